When no voltage class is chosen, the elevator calculation ends silently even if the selection current is too large for the models of every class. Say that the current is too large in that case, so that users do not go on to try each voltage class in vain.

After the requirement is formed, the steps return as soon as `in.voltage` is empty. `SelectUnit` is then never reached, so nothing compares the selection current with any model limit. For a moderate current this is right, because the model depends on a class that the user has not chosen yet. For a current above the last limit of every class it hides a final answer: whichever class is chosen next, `SelectUnit` finds no model.

I therefore ask `SelectUnit` about V220, V380 and V440 in turn before returning, and say `kSaidOverCurrent` only if none of them gives a model. Testing one class alone would be wrong, since a current too large for that class may still fit another. Writing a numeric limit here would duplicate the catalogue and could drift from it. I also don't want a message for every missing class: a missing class is a legitimate state, and a current that some class can carry should keep ending quietly.

`overCurrent` needs care. Today it is set only after `SelectUnit` fails for the chosen class, and a caller may probably read the voltage once it sees the flag. I leave it false when no class is chosen and put the information in `messages`, which the result already defines as informational boxes. `model` stays empty, and the path with a chosen class keeps its behaviour. Both `ComputeElevator` and `CalculateElevator` report the new message, because they share these steps.

Take a selection current of 100000 A with no class, assuming it exceeds all the catalogue limits. The present code returns without a word about the current, while the new code returns with one `over_current` message. With 1 A and no class, the V220 lookup should already find a model, so both versions return without that message. A test should pin down both cases, check that `overCurrent` is false and `model` is empty in each, and add a current that fits only some of the classes, if the catalogue limits allow one, to show that no message appears.

@@ -12,6 +12,14 @@
 namespace zun {
 
 namespace {
+
+// Whether at least one voltage class has a model that carries `current`.
+bool AnyClassCarries(float current) {
+    for (const VoltageClass voltage : {VoltageClass::V220, VoltageClass::V380, VoltageClass::V440}) {
+        if (SelectUnit(voltage, current)) return true;
+    }
+    return false;
+}
 
 // The steps of ComputeElevator; an error ends them where it happens.
 void ElevatorSteps(const ElevatorTexts& texts, const DeratingTable& table, ElevatorResult& r, bool sampleCharts) {
@@ -43,8 +51,15 @@
         r.messages.push_back(Say(kSaidNoFeedback));
         return;
     }
-    // With no voltage class chosen, the steps end without selecting a model.
-    if (!in.voltage) return;
+    // With no voltage class chosen, the steps end without selecting a model. A current too large for
+    // every class is still said, because no choice of class would then give a model; `overCurrent`
+    // stays false, as it speaks of the chosen class.
+    if (!in.voltage) {
+        if (!AnyClassCarries(r.requirement->selectionCurrent)) {
+            r.messages.push_back(Say(kSaidOverCurrent));
+        }
+        return;
+    }
     r.model = SelectUnit(*in.voltage, r.requirement->selectionCurrent);
     if (!r.model) {
         r.overCurrent = true;
